A connection that finds the database locked gives up after about 5 s, and that limit is fixed in the code. Operators need to change it for a deployment, for example to outlast a long write or to fail quickly. Let them set it in milliseconds through the environment variable DB_LOCK_WAIT_MS, from 0 (no waiting) to 600000. It is read once per process. Unset or empty keeps today's waiting, and any other value makes opening a database fail with a clear message. When a prepare, step or ExecSql call fails because the database is busy, its error should also state the limit in force.

The waiting policy lives in WaitForLock and the constants above it. SQLite calls the handler with the number of earlier tries. It sleeps 100 microseconds for each of the first 50 tries and 2 ms for each later one, and it returns 0 once tries reaches kShortWaits + kLongWaits, which is 2550. All of these are constexpr, so the limit of about 5 s can only be changed by rebuilding the program.

One fixed number cannot suit every deployment. If some other process holds the write lock for eight seconds, a write in the server fails although a little more patience would have saved it. Somebody who would rather see contention at once has to sit through the full five seconds. The error does not help either: Step throws "sqlite step: " followed by SQLite's message, which says that the database is locked but not how long the connection was prepared to wait.

The setting has to reach WaitOnLocks without a new parameter. OpenDatabase(path) and WaitOnLocks(db) are declared in the header, and the account, record and social stores as well as the readers depend on that interface. A limit passed as an argument would have to travel through each of those classes, although it describes the deployment and not any single store. An environment variable fits better, because one value then applies to every connection of the process that goes through WaitOnLocks, and no signature changes.

sqlite3_busy_timeout would be the shortest way to take a number of milliseconds, but it installs SQLite's own handler in place of this one. The present comment explains why the handler begins with very short sleeps: a write usually holds the lock for well under a millisecond. I want to keep that schedule and make only its length adjustable. The handler therefore stays, and its first argument, which is unused today, carries a pointer to the permitted number of tries.

The default has to behave exactly as it does now. I compute the number of tries as the smaller of 50 and the limit divided by 100 microseconds, plus the limit divided by 2 ms. For 5000 ms that gives 50 + 2500 = 2550, the same count as today, with the same sleeps in the same order. The nominal total is 5005 ms both before and after, because the short sleeps come on top of the limit, and I leave that small excess alone.

With DB_LOCK_WAIT_MS=200, the present code ignores the variable and still allows 2550 tries. The new code allows 50 + 100 = 150 tries, which is 5 ms of short sleeps and 200 ms of long ones. With DB_LOCK_WAIT_MS=0 both terms are zero, so the handler returns 0 on its first call and the statement fails without sleeping. A limit of 1 gives 10 tries of 100 microseconds. Without the smaller-of-two rule it would get all 50 short sleeps, five times what was asked for.

A malformed value deserves a hard failure. If "5s" quietly became 5, or quietly became the default, the operator would believe in a limit that is not in force. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. "5s", "-1", "abc" and "600001" are all refused with a message that names the variable, the accepted range and the offending value. An empty value counts as unset, since deployment files often leave a variable blank to mean exactly that.

The upper bound of 600000 ms, ten minutes, catches a value with too many digits, and it also keeps the arithmetic safe. The largest possible count is 50 + 300000 = 300050, which fits easily in the int that SQLite uses for tries. A negative number parses correctly as an int, so the range check has to cover the lower end as well as the upper one.

Where the failure happens matters too. If the value were first read in WaitOnLocks, an exception there could leave an open sqlite3 handle that nobody closes. OpenDatabase therefore reads the limit before it calls sqlite3_open_v2, while there is still nothing to clean up. The readers call WaitOnLocks on their own connections, but by then a store has probably opened the same database through OpenDatabase, so the value has already been accepted. That order is still worth checking.

The value is held in a function-local static, so it is read once and its initialisation is safe when several threads open connections together. If the initialiser throws, the static remains uninitialised and the next open reports the same problem again. The count that the handler points to is also a static, inside WaitOnLocks, so it outlives any connection that refers to it. The handler itself only reads an integer and sleeps. That is important, because an exception must not pass through SQLite's C code.

For the errors, a small helper looks at the result code and returns an empty string unless its primary code is SQLITE_BUSY. Masking with 0xff also accepts the extended busy codes. A locked step then ends with " (lock wait limit 5000 ms)" after the text it has today, while a constraint failure or a syntax error reads exactly as before. I write "limit" and not "waited" because SQLite can return SQLITE_BUSY without using up the handler, for instance when waiting could never resolve the conflict. The constructor and ExecSql need the same ending, since a prepare may have to read the schema and BEGIN IMMEDIATE is where a write transaction usually meets the lock. Both must now keep the result code in a variable.

A test should hold a write lock on one connection and run ExecSql with "BEGIN IMMEDIATE" on another, with the variable set to a small limit, and check that the call throws and that the message contains the limit. Another should set "5s" and expect OpenDatabase to throw an error that names DB_LOCK_WAIT_MS. A constraint failure should be checked for the absence of the extra ending. Since the value is read once per process, each setting needs its own test process, with the variable set before the first database is opened.

@@ -1,16 +1,61 @@
 #include "SqliteStatement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace daifugo::gameserver {
 
+namespace {
+
+// How long a connection waits for a lock. Operators set it in milliseconds through this
+// environment variable; 0 means not to wait at all.
+constexpr const char* kLockWaitVariable = "DB_LOCK_WAIT_MS";
+constexpr auto kDefaultLockWait = std::chrono::milliseconds(5000);
+constexpr auto kMaxLockWait = std::chrono::milliseconds(600000);
+
+// Unset or empty means the default; anything but a whole number in range throws.
+std::chrono::milliseconds ReadLockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLockWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || parsed != end || wait < 0 || wait > kMaxLockWait.count()) {
+    throw std::runtime_error(std::string(kLockWaitVariable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxLockWait.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// The limit for this process, read from the environment at the first use.
+std::chrono::milliseconds LockWait() {
+  static const std::chrono::milliseconds wait = ReadLockWait();
+  return wait;
+}
+
+// The end of an error message: the limit in force if the database was busy, else nothing.
+std::string LockWaitNote(int rc) {
+  // The low byte is the primary code, also of an extended one.
+  if ((rc & 0xff) != SQLITE_BUSY) return {};
+  return " (lock wait limit " + std::to_string(LockWait().count()) + " ms)";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db) +
+                             LockWaitNote(rc));
   }
 }
 
@@ -37,7 +82,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_) +
+                           LockWaitNote(rc));
 }
 
 void SqliteStatement::Run() {
@@ -68,14 +114,20 @@
 namespace {
 
 // Writes of the stores' connections wait for each other: short sleeps first, as a write holds
-// the lock for well under a millisecond, then longer ones up to 5 s in all.
+// the lock for well under a millisecond, then longer ones that add up to the lock wait.
 constexpr int kShortWaits = 50;
 constexpr auto kShortWait = std::chrono::microseconds(100);
 constexpr auto kLongWait = std::chrono::milliseconds(2);
-constexpr int kLongWaits = 2500;
 
-int WaitForLock(void*, int tries) {
-  if (tries >= kShortWaits + kLongWaits) return 0;
+// How many sleeps the lock wait allows. A wait too brief for all the short ones gets fewer.
+int LockWaitTries() {
+  const auto shortWaits = std::min<std::int64_t>(kShortWaits, LockWait() / kShortWait);
+  const auto longWaits = LockWait() / kLongWait;
+  return static_cast<int>(shortWaits + longWaits);
+}
+
+int WaitForLock(void* maxTries, int tries) {
+  if (tries >= *static_cast<const int*>(maxTries)) return 0;
   std::this_thread::sleep_for(tries < kShortWaits ? kShortWait : kLongWait);
   return 1;
 }
@@ -83,7 +135,9 @@
 }  // namespace
 
 void WaitOnLocks(sqlite3* db) {
-  sqlite3_busy_handler(db, &WaitForLock, nullptr);
+  // Shared by the connections, and static because SQLite keeps the pointer.
+  static int maxTries = LockWaitTries();
+  sqlite3_busy_handler(db, &WaitForLock, &maxTries);
 }
 
 sqlite3* OpenDatabase(const std::string& path) {
@@ -91,6 +145,8 @@
   // reading connections would queue for it on every allocation.
   static std::once_flag untracked;
   std::call_once(untracked, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+  // A bad setting throws here, while there is no connection to close yet.
+  LockWait();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -107,10 +163,11 @@
 
 void ExecSql(sqlite3* db, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + text);
+    throw std::runtime_error("sqlite: " + text + LockWaitNote(rc));
   }
 }
 
